The review dialog's list can be sorted, but no test covers Check after a sort has moved the payees to other rows. Add coverage that Check then opens the ticked payee and marks that one as checked, so the wrong declaration is not corrected unnoticed.

The list model keeps a key per row so that its owner can find the record that the row stands for, and a sort changes which payee sits at which row. Check therefore has to resolve a ticked row through its key. While rows are in payee ID order, code that wrongly treats the row number as a position among the report's payees gives the same answer. The test for closing without saving puts only payee 1 in the report, so it cannot tell the two apart either.

I add a case with payee 1, Able, and payee 2, Baker, both showing Error. Sorted by surname in descending order, the Payee ID column reads 2, 1. Ticking row 0 must open payee 2, whereas a lookup by position in the report would open payee 1. After the save, payee 2 must show Yes, payee 1 must still show Error, and the report's checked count must be 1.

I sort through the model's sortRows rather than the view's sortBy. The view remembers each sort program-wide, and that could change the row order in other tests that run in the same process. Sorting the model moves the rows without touching that memory. I assert the ID order before ticking, so the case stops early if the sort did not produce the order it relies on.

Saving probably refills the list, and I do not want this case to fix which order the rows have afterwards. A small fixture helper next to put therefore looks up the Checked text by payee ID instead of by row. It uses value() on the string list, so a payee missing from the list gives an empty string and a failed comparison, not an out-of-range access. The script for the details dialog checks the payee ID before saving, which makes a wrong lookup fail at the point where it happens.

@@ -53,6 +53,12 @@
         for (int row = 0; row < rows->rowCount(); ++row)
             texts.append(rows->text(row, column));
         return texts;
+    }
+    // The Checked text of the row that shows this payee, wherever the row stands.
+    static QString checkedOf(const DataReviewDialog& dialog, int payeeId)
+    {
+        const auto row = column(dialog, Id).indexOf(QString::number(payeeId));
+        return column(dialog, Checked).value(row);
     }
     void put(const CCards& payee) { bed.report().PutPayee(payee); }
 
@@ -179,6 +185,26 @@
     EXPECT_TRUE(bed.report().IsModified());
 }
 
+TEST_F(DataReviewDialogTest, CheckFollowsThePayeeWhenTheListIsSorted)
+{
+    put(PayeeTestData::validPayee(1, u"Able"_s, u"Error"_s));
+    put(PayeeTestData::validPayee(2, u"Baker"_s, u"Error"_s));
+    const auto dialog = open();
+    // Sorted through the model, because the view would remember the sort for other lists.
+    list(*dialog)->listModel()->sortRows(Surname, false);
+    ASSERT_EQ(column(*dialog, Id), (QStringList{u"2"_s, u"1"_s}));
+    list(*dialog)->listModel()->setTicked(0, true);
+    bed.opener.onOpen(DialogKind::PayeeDetails, [](QDialog* opened, const DialogContext&) {
+        EXPECT_TRUE(PayeeForm::editsPayee(*opened, 2));
+        EXPECT_TRUE(PayeeForm::save(*opened));
+        return opened->result();
+    });
+    User::click(*dialog, u"checkButton"_s);
+    EXPECT_EQ(checkedOf(*dialog, 2), u"Yes"_s);
+    EXPECT_EQ(checkedOf(*dialog, 1), u"Error"_s);
+    EXPECT_EQ(bed.report().GetCheckedCount(), 1);
+}
+
 TEST_F(DataReviewDialogTest, ACheckClosedWithoutSavingChangesNothing)
 {
     put(PayeeTestData::validPayee(1, u"Able"_s, u"Error"_s));
